The FrmFcpra test for changed practice hours does not cover one person taking part in two actions. Its lookup of a participant goes by DNI alone, so a test may not reuse a DNI. The other action has a single participant, without a stored reason, and only one flag of that row is checked. A save that cleared a reason there would pass unnoticed. We want people who belong to both actions, one of them with a reason in the other action, and a check that saving action 1 leaves the validity flags, the reasons and the practice hours of the other action as they were.

The test says in its name that changed practice hours invalidate only this action's participants, but the "only" rests on very little. Action 2 of file 32 has one participant, 66666666, with 40 hours, both flags at -1 and no value for BSPAMNHP. After the save, the test reads that person's BSPAOKDP and nothing else from the row. The comment beside that check says that the save must leave the row alone, which is more than the check proves.

The save has two effects on participants. It withdraws the validity of someone whose hours differ and who has no reason, and it clears the reason of someone whose hours already match the new value. The second effect cannot be observed in action 2 at present, because the only row there has no reason to lose. If the statement that clears reasons forgot the action in its condition, this test would still pass.

The other gap is the person who takes part in both actions. The same DNI in two rows of TBBSPARTR is the most direct way to see whether the save picks rows by action or merely by person. The test cannot set that up today, because participanteTR selects with BSPADNI as its only condition, and its comment forbids giving one DNI to two rows. The helper's limitation therefore decides which cases can be written.

The values make this concrete. Suppose 11111111 has 40 hours and no reason in both actions, and the practice hours of action 1 go from 40 to 50. The row of action 1 should end with BSPAOKDP at "0" and the row of action 2 should keep "-1". The present query for 11111111 matches both rows, and the scalar read returns the first one, so the answer would depend on row order. With the action in the condition, the two reads are separate and give "0" and "-1".

For the reason I use 44444444, who has 50 hours and the reason 'x' in action 1. The save clears that reason, so the read for action 1 gives an empty text. In action 2 I give the same person 50 hours and the reason 'y', and the read there must still give "y". A different letter in each action also shows that a read comes from the intended row.

So participanteTR takes the action as an optional last argument, a small struct with the file number and the action number. It defaults to file 31 and action 1, which is what abre opens, so the existing calls with two arguments keep their meaning and need no change. I define the struct and its two constants outside the fixture class rather than nesting a struct with default member initializers. Using such a nested struct as a default argument inside its own enclosing class is rejected by some compilers.

An alternative would be to leave the helper alone and write the longer SELECT in the test for the rows of action 2. That would solve this one test, but the warning about repeated DNIs would remain for the next one. The reads of action 1 would also become ambiguous as soon as 11111111 has a second row, so the default lookup has to name the action in any case.

The rows of action 2 need an insertion helper too. The fixture's participante writes file 31 and action 1 as fixed values, and changing it would reach every test that shares it. I put participanteDeOtra in this class instead. It writes both participant tables from one key, as the hand-written statements for 66666666 do, and it takes the hours and the reason as SQL literals, in the same form as the table of people of action 1. That replaces the two separate INSERT statements for 66666666, who stays as the person found only in action 2.

The expectations for action 2 are the same before and after the save, so a single lambda holds them and runs twice. The run after opening matters because a change caused by the opening would otherwise be blamed on the save. The existing check of 11111111 in action 1 at that point has the same purpose. Each run carries a trace with the moment and the DNI, so a failure names the step and the person.

The lambda reads BSPAOKDP, BSPAOKIF and BSPAMNHP, the three columns that the loop over action 1 already checks after the save. The old check of 66666666 on BSPAOKDP is still made, with the action now stated. I also read 0903EMPH of action 2 after the save and expect 30, since the practice hours of the other action belong to the same promise. I compare it as a number, as the test does with BSTRHORA, so that the way the database writes the value does not matter.

One point depends on code outside this test. Inserting the same DNI in two actions requires the participant tables to accept it. The key that the inserts fill includes the file and the action as well as the DNI, so two rows that differ in those should be accepted, but I still have to check that when the test is run. The save presumably limits its updates by action already, as the unchanged 66666666 suggests, and the new people confirm this for shared DNIs and for reasons.

Nothing in the screen itself changes. The test should now pin down that a person's row in action 1 can lose its validity or its reason while the same person's row in action 2 keeps both flags and its own reason. The hours of 40 and 50 in action 2 are chosen for this: neither matches that action's 30, and 40 also differs from the new 50 while 50 equals it. An update that ignored the action would therefore alter at least one of these rows.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// An action of entity B, by its file number and its action number.
+struct ClaveAccion {
+    int nexp;
+    int idac;
+};
+constexpr ClaveAccion kEstaAccion{31, 1};  // the one abre opens
+constexpr ClaveAccion kOtraAccion{32, 2};
+
 class FcpraTest : public TiposAccionTest {
   protected:
     FrmFcpra* fcpra() { return pantalla<FrmFcpra>("FrmFcpra"); }
     QString fila(const QString& columna) { return enTR1(columna, "TBBS0903", "0903"); }
-    // Filters by DNI alone, so a test must not give the same DNI to two rows of TBBSPARTR.
-    QString participanteTR(const char* dni, const char* columna) {
-        return enTR(QString("SELECT %1 FROM TBBSPARTR WHERE BSPADNI='%2'")
-                        .arg(QLatin1String(columna), QLatin1String(dni)));
+    // Filters by action as well as by DNI, since a person can take part in more than one action.
+    QString participanteTR(const char* dni, const char* columna,
+                           const ClaveAccion& accion = kEstaAccion) {
+        return enTR(QString("SELECT %1 FROM TBBSPARTR WHERE BSPANIFP='B22222222' "
+                            "AND BSPADNI='%2' AND BSPANEXP=%3 AND BSPAIDAC=%4")
+                        .arg(QLatin1String(columna), QLatin1String(dni))
+                        .arg(accion.nexp)
+                        .arg(accion.idac));
+    }
+    // A participant of kOtraAccion in both tables, with BSPAOKDP and BSPAOKIF at -1. The hours and
+    // the reason are SQL literals.
+    void participanteDeOtra(const char* dni, const char* horas, const char* motivo) {
+        const QString clave = QString("'B22222222', '001', 'GV', %1, %2, 0, '%3'")
+                                  .arg(kOtraAccion.nexp)
+                                  .arg(kOtraAccion.idac)
+                                  .arg(QLatin1String(dni));
+        TempProgramFolder::exec(
+            dg, {"INSERT INTO TBBSPARTI (BSPANIFP, BSPADISP, BSPASUB, BSPANEXP, BSPAIDAC, BSPAIDSA,"
+                 " BSPADNI, BSPAPSUS) VALUES (" +
+                 clave + ", 0)"});
+        TempProgramFolder::exec(
+            tr, {"INSERT INTO TBBSPARTR (BSPANIFP, BSPADISP, BSPASUB, BSPANEXP, BSPAIDAC, BSPAIDSA,"
+                 " BSPADNI, BSPANHOR, BSPAMNHP, BSPAOKDP, BSPAOKIF) VALUES (" +
+                 clave + QString(", %1, %2, -1, -1)").arg(horas, motivo)});
     }
 };
 
@@ -78,13 +106,7 @@
              "('B22222222', '001', 31, 1, -1, 0, -1, 40, 40, 0)",
              // Another action with its own practice hours.
              "INSERT INTO TBBS0903 ([0903NIF], [0903DISC], [0903NEXP], [0903IDAC], [0903EMPH]) "
-             "VALUES ('B22222222', '001', 32, 2, 30)",
-             "INSERT INTO TBBSPARTR (BSPANIFP, BSPADISP, BSPASUB, BSPANEXP, BSPAIDAC, BSPAIDSA, "
-             "BSPADNI, BSPANHOR, BSPAOKDP, BSPAOKIF) VALUES ('B22222222', '001', 'GV', 32, 2, 0, "
-             "'66666666', 40, -1, -1)"});
-    TempProgramFolder::exec(
-        dg, {"INSERT INTO TBBSPARTI (BSPANIFP, BSPADISP, BSPASUB, BSPANEXP, BSPAIDAC, BSPAIDSA, "
-             "BSPADNI, BSPAPSUS) VALUES ('B22222222', '001', 'GV', 32, 2, 0, '66666666', 0)"});
+             "VALUES ('B22222222', '001', 32, 2, 30)"});
     // The save changes the practice hours from 40 to 50. Someone with 40 hours and no reason loses
     // validity, and one with a reason keeps both. Someone who already has 50 stays valid but loses
     // the reason, as there is no difference left to explain. NULL hours leave the person valid.
@@ -109,6 +131,28 @@
                       {},
                       ", BSPANHOR, BSPAMNHP, BSPAOKDP",
                       QString(", %1, %2, -1").arg(p.horas, p.motivo)});
+    // The people of action 2, whose hours all differ from its 30. The first two also take part in
+    // action 1, where the save withdraws the validity of one and the reason of the other.
+    const struct {
+        const char* dni;
+        const char* horas;
+        const char* motivo;
+        const char* motivoLeido;
+    } ajenos[] = {
+        {"11111111", "40", "NULL", ""},
+        {"44444444", "50", "'y'", "y"},
+        {"66666666", "40", "NULL", ""},
+    };
+    for (const auto& a : ajenos) participanteDeOtra(a.dni, a.horas, a.motivo);
+    const auto ajenosIntactos = [&](const char* cuando) {
+        SCOPED_TRACE(cuando);
+        for (const auto& a : ajenos) {
+            SCOPED_TRACE(a.dni);
+            EXPECT_EQ(participanteTR(a.dni, "BSPAOKDP", kOtraAccion), "-1");
+            EXPECT_EQ(participanteTR(a.dni, "BSPAOKIF", kOtraAccion), "-1");
+            EXPECT_EQ(participanteTR(a.dni, "BSPAMNHP", kOtraAccion), a.motivoLeido);
+        }
+    };
     // Qualified because FcpraTest::fila hides this one and would read a column of TBBS0903
     // instead. The flag starts at -1 so that its reset by the save can be seen.
     MenuAccionTest::fila("BSTROKPF=-1");
@@ -117,6 +161,7 @@
     EXPECT_EQ(modal.count(), 0);
     // Still valid after opening, so the changes checked below come from the save.
     EXPECT_EQ(participanteTR("11111111", "BSPAOKDP"), "-1");
+    ajenosIntactos("after opening");
     pulsa(fcpra(), TipoAccion::Siguiente);
     Teclea_Y_Deja(fcpra()->txtNumero(8), "50");
     EXPECT_EQ(fcpra()->txtNumero(16)->text(), "50");
@@ -130,9 +175,12 @@
         EXPECT_EQ(participanteTR(p.dni, "BSPAOKIF"), p.okdp);
         EXPECT_EQ(participanteTR(p.dni, "BSPAMNHP"), p.motivoTras);
     }
-    // This person's 40 hours differ from the 30 of action 2, yet the save of action 1 must leave
-    // the row alone.
-    EXPECT_EQ(participanteTR("66666666", "BSPAOKDP"), "-1");
+    // The save of action 1 must leave action 2 alone, even for the people who are in both.
+    ajenosIntactos("after the save");
+    EXPECT_EQ(enTR("SELECT [0903EMPH] FROM TBBS0903 WHERE [0903NIF]='B22222222' AND "
+                   "[0903NEXP]=32 AND [0903IDAC]=2")
+                  .toDouble(),
+              30);
     EXPECT_EQ(columna("BSTROKPF"), "0");
     EXPECT_EQ(columna("BSTRHORA").toDouble(), 50);
 }
